The viewer tests hardly tell the horizontal axis from the vertical one. Wherever they set rulers, the left and top ruler have the same thickness, and most checks look at columns and vertical guide lines. If the mapping used the wrong ruler or the wrong image extent for rows, much of that would go unnoticed.

Please make the tests distinguish the axes: rulers of different thickness, and row checks beside the column ones for conversion, displayed extent, scroll limits, wheel zoom, and the sorting, hit testing and dropping of guide lines. The viewer's behaviour must stay as it is.

The weakness here is in the inputs more than in the assertions. The conversion test, the displayed-extent test, the wheel test and the guide fixture all assign one value to RulerWidth and RulerHeight: 30 in three of them and 20 in the wheel test. With equal rulers, a formula that reads RulerHeight where it should read RulerWidth gives the same number, so these tests cannot notice the mistake.

The assertions lean the same way. The extent test computes a pulled-back FX and compares SourceRect().Left with it, but FY is simply set to 0 before that call. The select test adds two vertical lines and checks a hit, a tie and a miss, while the horizontal list gets one line and one hit.

This matters because the viewer code is written in pairs. ClientToBitmapX subtracts RulerWidth and adds FX, and ClientToBitmapY does the same with RulerHeight and FY. Paired code of this kind is where a copied line with one name left unchanged slips in, and a test of one half says nothing about the other half.

I see two ways to close the gap. One is to leave the existing tests alone and add a separate set for rows. The other is to make the rulers unequal in the tests that already exist and put the row checks next to the column checks. I choose the second for most of it, because unequal rulers also strengthen the checks that are already there. I add separate tests only for the two situations that have no natural home: an image that is large along one axis only, and the independence of the two guide-line lists.

I keep the left ruler at its present width and shrink only the top one, from 30 to 18 and from 20 to 12. That way every expected column stays as it is, and only the vertical numbers have to be worked out again. Both tops are smaller than the matching left ruler, so there is a band of coordinates that lies over the left ruler but is already past the top one. Points in that band are the most telling inputs.

Take the canvas matrix in the conversion test. At zoom 3, with FX 10 and FY 4, the point (20, 4) maps to (70, 30) today, and the 30 could come from either ruler. With a top ruler of 18 the same point maps to (70, 18), and a matrix that used the left ruler for rows would still give 30 and fail. I also map (20, 14), which gives (14 - 4) * 4 + 18 = 58, so that the row check involves the scale as well as the offset. The integer and float row conversions are checked with the same pair, 58 and 14, in both directions.

In the extent test I lower the client height from 230 to 218, so that 200 pixels remain below the ruler and the comment about the available area stays true. The destination rectangle becomes (30, 18, 232, 120), because 51 rows at scale 2 take 102 pixels below 18. I also check DisplayRect there, which starts at the two ruler sizes and ends at the client size.

For the scrolled case I pick an odd remainder on purpose. With a client height of 219 there are 201 pixels for rows, which is 100.5 rows at scale 2, so the count is 101, just as 301 pixels give 151 columns. An even remainder would raise the question of whether a row that is not really partly shown still counts, and I do not want to pin that down here. The image becomes 1000 by 800, so that the limit for rows cannot be confused with the limit for columns. FY then goes from 790 to 800 - 101 + 1 = 700, while FX still goes to 850.

Both images in the present test are either small along both axes or large along both. An image of 100 by 1000 pixels mixes the two: the columns fit, so FX must return to 0, while FY is pulled back from 990 to 900. The transposed case, 1000 by 50, does the opposite. These expectations follow from the header's rule that the position is pulled back so that the image fills the area where it can, and from the column arithmetic that the present test already fixes. I assume that the implementation treats rows as it treats columns, which is probably so given how the header describes both.

For the wheel test the pixel under the pointer is now (453, 309), because 121 - 12 + 200 is 309, and I assert it explicitly so that the loop starts from a known value. The final check uses the point (5, 5), which lies over both rulers and therefore cannot show which edge rejected it. I add (15, 100), over the left ruler only, and (100, 5), over the top ruler only. Both must report no change and leave the zoom at -20. The point (100, 15) is the counterpart: 15 is inside a band of 20 but past one of 12, so the step must succeed, reach -19 and keep its pixel.

In the guide fixture the horizontal list gets its own repaint counter. A shared counter would hide a notification that reaches the wrong list. With separate counters, the new test can require that adding and moving horizontal lines leaves the vertical counter and the vertical list untouched. I compare the vertical counter with its value after the first Add rather than with a fixed number, because how many repaints one operation causes is not something this test should prescribe.

For hit testing, the horizontal lines at 10 and 11 now sit at client y 38 and 40, and they get the same hit, tie and miss checks as the vertical ones. I avoid a point that is exactly two pixels from its nearest line, because the header describes the reach as strictly less than two. After that the mapping scrolls by 3 columns and 5 rows, a different amount for each axis, which moves the first lines to x 44 and y 28. The old places must then miss, which also pins down that the lists follow the live mapping and do not keep a copy.

For dropped lines, x 25 is still on the left ruler, while y 25 is already past the top one. Releasing the vertical line at the first must drop it, and releasing the horizontal line at the second must keep it. With both rulers at 30, a release at y 25 would have dropped the horizontal line. The image limit needs the same treatment, because 100 by 100 cannot show which dimension is used. At position 150, the horizontal line stays in an image of 100 by 200 and is dropped from one of 200 by 100, and the vertical line behaves the other way round.

No existing check goes away. Some expected values change, but only because their input changes, and each of them becomes able to catch more. I also state the convention about ruler sizes in the opening comment, so that someone who adds a test later does not return to equal rulers. Nothing outside the tests needs to change, since every function involved is already declared in the headers the tests use.

@@ -3,7 +3,9 @@
  * client and bitmap pixels, the ruler scale and the guide lines. A zoom of 0 or more means a scale
  * of zoom + 1, and a negative one means 1 / (1 - zoom). The rulers take up the left and top of the
  * client area, and FX and FY are the first bitmap column and row shown after them. Guide lines
- * refer to the same mapping, so zooming or scrolling changes where they are hit.
+ * refer to the same mapping, so zooming or scrolling changes where they are hit. Wherever rulers
+ * are set, the left one is wider than the top one is high, so that a mix-up of the two axes shows
+ * in the results.
  */
 #include "controls/ZtCanvasViewer.h"
 
@@ -18,7 +20,8 @@
 TEST(ZtViewerMapping, ConversionsAtZoomThreeAndMinusOne) {
   TZtViewerMapping m;
   m.Zoom = 3;
-  m.RulerWidth = m.RulerHeight = 30;
+  m.RulerWidth = 30;
+  m.RulerHeight = 18;
   m.FX = 10;
   // Zoom 3 is scale 4: (70 - 30) / 4 = 10 columns past FX, giving 20. The way back is (20 - 10) *
   // 4 + 30 = 70.
@@ -36,7 +39,14 @@
   m.Zoom = 3;
   m.FX = 10;
   m.FY = 4;
-  EXPECT_EQ(MapPoint(m.Transformation(), 20, 4), (TPoint{70, 30}));
+  EXPECT_EQ(MapPoint(m.Transformation(), 20, 4), (TPoint{70, 18}));
+  EXPECT_EQ(MapPoint(m.Transformation(), 20, 14), (TPoint{70, 58}));
+  // Rows start below the top ruler and count from FY: (58 - 18) / 4 = 10 rows past 4, giving 14.
+  EXPECT_EQ(m.ClientToBitmapY(58), 14);
+  EXPECT_EQ(m.BitmapToClientY(14), 58);
+  EXPECT_EQ(m.ClientToBitmapY(58.0f), 14);
+  EXPECT_EQ(m.BitmapToClientY(14.0f), 58);
+  EXPECT_EQ(m.ClientToBitmap({70, 58}), (TPoint{20, 14}));
 }
 
 TEST(ZtViewerMapping, ZoomOutsideTheRangeOrUnchangedIsIgnored) {
@@ -54,46 +64,80 @@
 
 TEST(ZtViewerMapping, SmallImageIsShownFromTheOriginAndLargeOnePulledBack) {
   TZtViewerMapping m;
-  m.RulerWidth = m.RulerHeight = 30;
+  m.RulerWidth = 30;
+  m.RulerHeight = 18;
   m.Zoom = 1; // scale 2
   m.FX = 40;
   m.FY = 9;
-  m.UpdateDisplayedPixels(330, 230, 100, 50); // 300 x 200 available, image 200 x 100 client pixels
+  m.UpdateDisplayedPixels(330, 218, 100, 50); // 300 x 200 available, image 200 x 100 client pixels
   EXPECT_EQ(m.FX, 0);
   EXPECT_EQ(m.FY, 0);
   // Above zoom 0 one partly shown column and row are always counted, so the page covers the
   // whole scroll range.
   EXPECT_EQ(m.DisplayedWidth, 101);
   EXPECT_EQ(m.DisplayedHeight, 51);
-  // The extra column and row count here too: 30 + 101 * 2 = 232 and 30 + 51 * 2 = 132.
-  EXPECT_EQ(m.DestinationRect(), (TRect{30, 30, 232, 132}));
+  // The extra column and row count here too: 30 + 101 * 2 = 232 and 18 + 51 * 2 = 120.
+  EXPECT_EQ(m.DestinationRect(), (TRect{30, 18, 232, 120}));
+  EXPECT_EQ(m.DisplayRect(330, 218), (TRect{30, 18, 330, 218}));
 
   m.FX = 990; // beyond the right edge of a 1000-column image
-  m.FY = 0;
-  m.UpdateDisplayedPixels(331, 230, 1000, 1000);
+  m.FY = 790; // and beyond the bottom edge of its 800 rows
+  m.UpdateDisplayedPixels(331, 219, 1000, 800);
   // 331 - 30 = 301 client pixels at scale 2 are 150.5 columns, rounded up to 151.
   EXPECT_EQ(m.DisplayedWidth, 151); // partly shown column counts
   // The offset is pulled back from 990 to 850. The + 1 makes up for the partly shown column, so
   // the last image column can still be scrolled fully into view.
   EXPECT_EQ(m.FX, 1000 - 151 + 1);
   EXPECT_EQ(m.SourceRect().Left, m.FX);
+  // 219 - 18 = 201 client pixels are 100.5 rows, rounded up to 101, and the row offset is pulled
+  // back from 790 to 700 by the image height.
+  EXPECT_EQ(m.DisplayedHeight, 101);
+  EXPECT_EQ(m.FY, 800 - 101 + 1);
+  EXPECT_EQ(m.SourceRect().Top, m.FY);
+  EXPECT_EQ(m.DestinationRect(), (TRect{30, 18, 332, 220}));
 
   m.Zoom = -1;
   m.FX = 0;
-  m.UpdateDisplayedPixels(330, 230, 1000, 1000);
-  // 300 client pixels at scale 0.5 show 600 columns; below zoom 0 no extra column is added.
+  m.FY = 0;
+  m.UpdateDisplayedPixels(330, 218, 1000, 800);
+  // 300 client pixels at scale 0.5 show 600 columns and 200 show 400 rows; below zoom 0 no extra
+  // column or row is added.
   EXPECT_EQ(m.DisplayedWidth, 600);
+  EXPECT_EQ(m.DisplayedHeight, 400);
+}
+
+TEST(ZtViewerMapping, EachAxisIsPulledBackByItsOwnExtent) {
+  TZtViewerMapping m;
+  m.RulerWidth = 30;
+  m.RulerHeight = 18;
+  m.Zoom = 1; // scale 2
+  m.FX = 40;
+  m.FY = 990;
+  // 301 x 201 client pixels are available. The 100 columns fit into them, the 1000 rows do not.
+  m.UpdateDisplayedPixels(331, 219, 100, 1000);
+  EXPECT_EQ(m.FX, 0);
+  EXPECT_EQ(m.FY, 1000 - 101 + 1);
+  EXPECT_EQ(m.DestinationRect(), (TRect{30, 18, 232, 220}));
+  // The other way round: the 50 rows fit and the 1000 columns do not.
+  m.FX = 990;
+  m.FY = 9;
+  m.UpdateDisplayedPixels(331, 219, 1000, 50);
+  EXPECT_EQ(m.FX, 1000 - 151 + 1);
+  EXPECT_EQ(m.FY, 0);
+  EXPECT_EQ(m.DestinationRect(), (TRect{30, 18, 332, 120}));
 }
 
 TEST(ZtViewerMapping, WheelKeepsThePixelUnderThePointerAndStopsAtTheEnds) {
   TZtViewerMapping m;
-  m.RulerWidth = m.RulerHeight = 20;
+  m.RulerWidth = 20;
+  m.RulerHeight = 12;
   m.FX = 300;
   m.FY = 200;
   const TPoint pointer{173, 121};
-  // Taken at zoom 0: 173 - 20 + 300 = 453 and 121 - 20 + 200 = 301. Each wheel step must adjust FX
+  // Taken at zoom 0: 173 - 20 + 300 = 453 and 121 - 12 + 200 = 309. Each wheel step must adjust FX
   // and FY so that this pixel stays put.
   const TPoint pixel = m.ClientToBitmap(pointer);
+  EXPECT_EQ(pixel, (TPoint{453, 309}));
   for (int delta : {120, -120}) {
     int changes = 0;
     for (int step = 0; step < 45; ++step) {
@@ -107,7 +151,17 @@
   }
   // The zoom is at -20 now, so zooming in would be possible; only the pointer's place over a ruler
   // stops it.
-  EXPECT_FALSE(m.WheelZoom(120, TPoint{5, 5}, 800, 600)); // over a ruler
+  EXPECT_FALSE(m.WheelZoom(120, TPoint{5, 5}, 800, 600)); // over both rulers
+  EXPECT_FALSE(m.WheelZoom(120, TPoint{15, 100}, 800, 600)); // over the left ruler only
+  EXPECT_FALSE(m.WheelZoom(120, TPoint{100, 5}, 800, 600)); // over the top ruler only
+  EXPECT_EQ(m.Zoom, -20);
+  // 15 lies within the 20 pixels of the left ruler but is past the 12 of the top one, so as a row
+  // it belongs to the display area.
+  const TPoint belowRuler{100, 15};
+  const TPoint shown = m.ClientToBitmap(belowRuler);
+  EXPECT_TRUE(m.WheelZoom(120, belowRuler, 800, 600));
+  EXPECT_EQ(m.Zoom, -19);
+  EXPECT_EQ(m.ClientToBitmap(belowRuler), shown);
 }
 
 TEST(ZtViewerMapping, PanMovesAgainstThePointer) {
@@ -146,11 +200,14 @@
   TZtViewerMapping Mapping;
   TZtCanvasViewerGridLines Vertical{TZtCanvasViewerGridLineDirection::glVertical, Mapping};
   TZtCanvasViewerGridLines Horizontal{TZtCanvasViewerGridLineDirection::glHorizontal, Mapping};
-  int Repaints = 0;
+  int Repaints = 0; // asked for by the vertical lines
+  int HorizontalRepaints = 0;
   TGuideFixture() {
-    Mapping.RulerWidth = Mapping.RulerHeight = 30;
+    Mapping.RulerWidth = 30;
+    Mapping.RulerHeight = 18;
     Mapping.Zoom = 1;
     Vertical.OnInvalidate = [this] { ++Repaints; };
+    Horizontal.OnInvalidate = [this] { ++HorizontalRepaints; };
   }
 };
 
@@ -177,6 +234,25 @@
   EXPECT_EQ(F.Vertical.Count(), 3);
 }
 
+TEST(ZtCanvasViewerGridLines, HorizontalLinesAreSortedApartFromTheVerticalOnes) {
+  TGuideFixture F;
+  F.Vertical.Add(10);
+  const int verticalRepaints = F.Repaints;
+  TZtCanvasViewerGridLine* a = F.Horizontal.Add(40);
+  TZtCanvasViewerGridLine* b = F.Horizontal.Add(10);
+  EXPECT_EQ(F.Horizontal.GridLine(0), b);
+  a->SetPosition(5);
+  EXPECT_EQ(F.Horizontal.GridLine(0), a);
+  EXPECT_EQ(F.Horizontal.GridLine(1), b);
+  EXPECT_GT(F.HorizontalRepaints, 0);
+  // Position 10 exists in both lists, and neither the vertical line nor its owner hears of the
+  // changes above.
+  EXPECT_EQ(F.Vertical.Count(), 1);
+  EXPECT_EQ(F.Repaints, verticalRepaints);
+  EXPECT_EQ(a->Direction(), TZtCanvasViewerGridLineDirection::glHorizontal);
+  EXPECT_EQ(F.Vertical.GridLine(0)->Direction(), TZtCanvasViewerGridLineDirection::glVertical);
+}
+
 TEST(ZtCanvasViewerGridLines, SelectByPointFindsTheNearestWithinTwoPixels) {
   TGuideFixture F;
   F.Vertical.Add(10); // client x 50
@@ -186,8 +262,20 @@
   EXPECT_EQ(F.Vertical.SelectByPoint({52, 0}), F.Vertical.GridLine(1));
   EXPECT_EQ(F.Vertical.SelectByPoint({51, 0}), F.Vertical.GridLine(0)); // tie: the first
   EXPECT_EQ(F.Vertical.SelectByPoint({55, 0}), nullptr);
-  F.Horizontal.Add(10); // client y 50
-  EXPECT_EQ(F.Horizontal.SelectByPoint({500, 49}), F.Horizontal.GridLine(0));
+  F.Horizontal.Add(10); // client y 38
+  F.Horizontal.Add(11); // client y 40
+  EXPECT_EQ(F.Horizontal.SelectByPoint({500, 37}), F.Horizontal.GridLine(0));
+  EXPECT_EQ(F.Horizontal.SelectByPoint({500, 40}), F.Horizontal.GridLine(1));
+  EXPECT_EQ(F.Horizontal.SelectByPoint({500, 39}), F.Horizontal.GridLine(0)); // tie: the first
+  EXPECT_EQ(F.Horizontal.SelectByPoint({500, 43}), nullptr);
+  // Scrolled by 3 columns and 5 rows, the first lines move to client x 44 and client y 28, and
+  // nothing is left to hit at the old places.
+  F.Mapping.FX = 3;
+  F.Mapping.FY = 5;
+  EXPECT_EQ(F.Vertical.SelectByPoint({44, 0}), F.Vertical.GridLine(0));
+  EXPECT_EQ(F.Vertical.SelectByPoint({52, 0}), nullptr);
+  EXPECT_EQ(F.Horizontal.SelectByPoint({500, 28}), F.Horizontal.GridLine(0));
+  EXPECT_EQ(F.Horizontal.SelectByPoint({500, 40}), nullptr);
 }
 
 TEST(ZtCanvasViewerGridLines, LineDroppedOnItsRulerOrOutsideIsDeleted) {
@@ -207,6 +295,9 @@
       {v, {60, 10}, false}, // over the top ruler: a vertical line stays
       {h, {100, 12}, true},
       {h, {10, 60}, false},
+      {h, {-1, -1}, true},
+      {v, {25, 60}, true}, // the left ruler is 30 wide
+      {h, {60, 25}, false}, // already past the top ruler, which is 18 high
   };
   for (const Case& c : cases)
     EXPECT_EQ(GridLineDroppedOff(*c.Line, F.Mapping, c.Release, 100, 100), c.Dropped) << c.Release.X << "," << c.Release.Y;
@@ -214,6 +305,13 @@
   // well inside.
   v->SetPosition(101);
   EXPECT_TRUE(GridLineDroppedOff(*v, F.Mapping, {60, 60}, 100, 100));
+  // The image width limits a vertical line and the image height a horizontal one.
+  v->SetPosition(150);
+  h->SetPosition(150);
+  EXPECT_TRUE(GridLineDroppedOff(*v, F.Mapping, {60, 60}, 100, 200));
+  EXPECT_FALSE(GridLineDroppedOff(*v, F.Mapping, {60, 60}, 200, 100));
+  EXPECT_FALSE(GridLineDroppedOff(*h, F.Mapping, {60, 60}, 100, 200));
+  EXPECT_TRUE(GridLineDroppedOff(*h, F.Mapping, {60, 60}, 200, 100));
 }
 
 } // namespace
